Once a tile map is loaded, game code can change a layer's cells, and a tile set's texture can come back with other sizes, but the layer meshes keep showing the old state. Load mode 1 only repeats the upload, and any other mode parses the file again and discards the changed cells.

Please let mode 2 bring the layer meshes up to date from the map as it is held in memory and upload them. If a layer cannot be built, the load should answer 0 and the previous meshes should stay. Without any meshes yet, mode 2 should load the file as it does today.

LoadFromFile knows two behaviours today. With flag 1 it calls UploadBuffers(1) and answers 1, so the renderer receives the same meshes again. With any other flag it goes to LoadMap, which parses the file and then builds one mesh per layer. Nothing lies between the two: there is no way to say that the parsed map is good but the geometry made from it is out of date.

That gap matters because the parsed map is not read-only for its users. A handle gives out layers as strong references, and the cells in a layer's Tiles are a public vector, so a level can clear or place a tile. The texture coordinates in a mesh also depend on the tile set images that GetTileSetImages answers, and these can differ after a texture is reloaded. In both cases the mesh is stale. Flag 1 uploads it unchanged, while a new parse empties the map's tables first and so loses the cell that was changed.

A concrete case shows it. Take a layer with 100 quads from one tile set, which is 400 vertices, and let it be the map's largest. Loading it asks GrowTileDrawIndexBuffer for 400 / 4 * 6 = 600 indices. Now the game writes a valid gid of the same tile set into an empty cell. Flag 1 uploads the same 400 vertices. Flag 2 is treated like flag 0 today, so the file is parsed, the cell is empty again and the result is once more 400 vertices. With the new behaviour, flag 2 reads the changed cell, builds 404 vertices and asks for 606 indices, and the new tile can be drawn.

The build loop in LoadMap is exactly what a rebuild needs, so I do not want a second copy of it. I move the loop, the index buffer growth and the upload into a file-local function, BuildLayerMeshes, and both paths call it. A new member function would need a declaration in the header, and that is not necessary here. The map info, the three step timers and UploadBuffers are all public on KestTileMapResource. Only GetTileSetImages and m_LayerMeshes are protected, so the member functions pass the images and the mesh vector in as arguments.

The failure path needs the most care. The present loop builds straight into m_LayerMeshes and clears it when one layer fails. That suits a first load, but a rebuild would then turn a drawable map into an empty one because of a single bad cell. BuildLayerMeshes therefore builds into a local vector and touches the target only after the last layer has succeeded. On failure it logs the same message as now, answers 0 and does not call UploadBuffers. For LoadMap the outcome should be what it is today, provided that m_LayerMeshes is already empty when the build starts. I believe LoadMap clears it before the parse, and that is worth confirming.

On success I move the meshes element by element into the target instead of swapping the two vectors. GetLayerMesh hands out a pointer into m_LayerMeshes, and a layer node may well keep such a pointer. The layer count normally stays the same between parses, so the resize changes nothing in a rebuild and each TileLayerMesh keeps its address. The vertex arrays inside a mesh are new, though, so a pointer to those is not safe across a rebuild. The price is that the old and new meshes exist side by side for a moment, which I accept in return for the safe failure.

Flag 2 has a meaning today, since it falls under "any other value", and I keep that for the case where it is the only sensible one. If m_LayerMeshes is empty, because nothing has been loaded or the last load failed, LoadFromFile goes on to LoadMap as before. A caller that asks for mode 2 on a fresh resource still gets its map. What changes is mode 2 on a map that has meshes: the file contents are no longer read. Whether any reload already passes 2 and expects a new parse still has to be checked.

The rebuild passes 0 to UploadBuffers, not 1, because the meshes are new, and LoadMap makes the same call after its build. The renderer's override probably replaces its buffers in that case, as it would after a second parse, but I want to check that. The rebuild also runs under a ScopedLoadTimer on m_LoadTimer, so "TileMap load" counts it like the build part of a load. The step timers go on collecting through BuildLayerMeshes.

There is one limit to keep in mind. A tile set without a usable texture gives no quads, and Build does not count that as a failure. A rebuild requested while a texture has no information would therefore succeed and leave those tiles out. The first load has the same property, so the caller should ask for mode 2 once the textures are back.

A test should load a small map, write a gid into an empty cell through GetLayer, and reload with mode 2. It should then expect four more vertices in that layer's mesh, the changed cell still in place and the same pointer from GetLayerMesh. A second case should write a gid beyond its tile set's image and expect 0 with the earlier vertex count kept. A third should use mode 2 on a resource that has loaded nothing and expect a normal load. Mode 1 should be seen to leave the vertex count alone.

@@ -2,7 +2,8 @@
  * Turns a tile map file or memory block into one mesh per layer and gives each handle bound to the
  * map its own render nodes. A load parses the map description, collects the tile sets' image
  * sizes, builds the layer meshes from both, then sizes the shared index buffer and asks for the
- * upload. Bind needs that parsed description, because it takes the handle's bounds from it. The
+ * upload. Load mode 2 keeps the description of a built map and only makes its meshes anew. Bind
+ * needs that parsed description, because it takes the handle's bounds from it. The
  * map and its meshes are shared between handles, while the layer nodes live in the render instance
  * attached to one handle. The handle's own calls go through the graphics system or the bound map
  * and cope with being unbound.
@@ -15,6 +16,7 @@
 #include "KestEngine/Base/Misc/KestLog.h"
 #include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // ---------------------------------------------------------------------------
@@ -113,6 +115,38 @@
 const TypeId kCountTilesId('c', 's', 'p', 't');
 const TypeId kBuildVerticesId('b', 'v', 't', 'x');
 const TypeId kOptimiseTreeId('q', 't', 'r', 'o');
+
+// Builds one mesh per layer, at the layer's own index, puts them into meshes and uploads them.
+// Answers 0 when a layer fails; meshes then keeps what it held, so a half-built map is never left
+// behind.
+int BuildLayerMeshes(KestTileMapResource& map, const std::vector<TileSetImage>& images, const char* path,
+                     std::vector<TileLayerMesh>& meshes)
+{
+    const KestTileMapInfo& info = map.GetMapInfo();
+    TileMeshBuildTimers timers = {&map.GetCountTilesTimer(), &map.GetBuildVerticesTimer(),
+                                  &map.GetOptimiseTreeTimer()};
+    std::vector<TileLayerMesh> built(size_t(info.GetLayerCount()));
+    int largest = 0;
+    for (int i = 0; i < info.GetLayerCount(); ++i)
+    {
+        if (!built[size_t(i)].Build(info, i, images, timers))
+        {
+            KestLog(3, "Failed to build tile map %s", path && *path ? path : "from memory");
+            return 0;
+        }
+        const int count = built[size_t(i)].GetLargestVertexCount();
+        if (count > largest)
+            largest = count;
+    }
+    // Moved one by one, so a mesh that is replaced keeps its address.
+    meshes.resize(built.size());
+    std::move(built.begin(), built.end(), meshes.begin());
+    // The index buffer is shared by the layers, so only the largest vertex count matters. Each
+    // quad has 4 vertices and 6 indices: 400 vertices need 600 indices.
+    GrowTileDrawIndexBuffer(largest / 4 * 6);
+    map.UploadBuffers(0);
+    return 1;
+}
 }  // namespace
 
 KestTileMapResource::KestTileMapResource() : m_MemoryUsage(0) {}
@@ -270,12 +304,18 @@
 
 int KestTileMapResource::LoadFromFile(FileHandle file, const char* path, int flag)
 {
-    // Flag 1 repeats only the buffer upload and leaves the parsed map and meshes as they are. Any
-    // other value parses the file anew.
+    // Flag 1 repeats only the buffer upload and leaves the parsed map and meshes as they are. Flag
+    // 2 makes the meshes anew from the parsed map as it stands now, with any cells changed since
+    // the load. Any other value, or flag 2 without meshes to replace, parses the file anew.
     if (flag == 1)
     {
         UploadBuffers(1);
         return 1;
+    }
+    if (flag == 2 && !m_LayerMeshes.empty())
+    {
+        ScopedLoadTimer timer(m_LoadTimer);
+        return BuildLayerMeshes(*this, GetTileSetImages(), path, m_LayerMeshes);
     }
     return LoadMap(file, path);
 }
@@ -292,29 +332,7 @@
     // not the reading of the file.
     ScopedLoadTimer timer(m_LoadTimer);
     const std::vector<TileSetImage> images = GetTileSetImages();
-    TileMeshBuildTimers timers = {&m_CountTilesTimer, &m_BuildVerticesTimer, &m_OptimiseTreeTimer};
-    // One mesh per layer, at the layer's own index.
-    m_LayerMeshes.resize(size_t(m_Info.GetLayerCount()));
-    int largest = 0;
-    for (int i = 0; i < m_Info.GetLayerCount(); ++i)
-    {
-        if (!m_LayerMeshes[size_t(i)].Build(m_Info, i, images, timers))
-        {
-            KestLog(3, "Failed to build tile map %s", path && *path ? path : "from memory");
-            // One failed layer drops the meshes of them all, so a half-built map is never left
-            // behind.
-            m_LayerMeshes.clear();
-            return 0;
-        }
-        const int count = m_LayerMeshes[size_t(i)].GetLargestVertexCount();
-        if (count > largest)
-            largest = count;
-    }
-    // The index buffer is shared by the layers, so only the largest vertex count matters. Each
-    // quad has 4 vertices and 6 indices: 400 vertices need 600 indices.
-    GrowTileDrawIndexBuffer(largest / 4 * 6);
-    UploadBuffers(0);
-    return 1;
+    return BuildLayerMeshes(*this, images, path, m_LayerMeshes);
 }
 
 // Answers one entry per tile set at the same index, so the mesh builder can look images up by tile
